The app bar's Update and Sync handlers each carry their own copy of the same host loop, so a change to how hosts are picked or their work is started has to be made twice. Keep that rule in one place, with both actions behaving exactly as they do today.

The handlers for CreatorAppBarCurrentStateMatrixSent and CreatorAppBarHostMatrixApplied have the same shape. Each one emits a loading state, walks m_deviceManager.hosts(), skips null entries, tests one flag and hands one operation to morvi::spawn with a label. Only the flag, the operation and the label differ. The null check and the decision to start hosts side by side are therefore written twice, and an adjustment to one loop can easily miss the other.

I move the loop into a file-local function template, spawnOnHosts, which takes the host list, the flag to test, the operation and the label. The flag is a pointer to a const member function of HostRepository, so the virtual call still reaches the concrete host. The operation cannot be passed as simply: pushCurrentStateIntoHost has a defaulted bool parameter, and a member pointer would lose that default, whereas setUpdatedStateFromCurrentMatrix takes no argument. A small lambda for each operation keeps the default in force. These lambdas capture nothing and only return the task, so no lambda state has to outlive the call. I leave the loading emit in the handlers, because it concerns the bar's state and not the hosts.

Take a list with a null entry, host A whose canPushHostUpdate() is true and host B whose flag is false. Today the Update event starts one push, on A, under the label "HostRepository.pushCurrentStateIntoHost". With spawnOnHosts the null entry and B are skipped in the same way, and A gets the same push with the same label. If instead only B reports hostUpdateAvailable(), the Sync event starts setUpdatedStateFromCurrentMatrix on B alone, both before and after.

The list is still walked by reference and in order, and the loading state is still emitted before any host starts, even when no host qualifies. A test should pin down that each event reaches only the hosts whose own flag is set, that a null entry is harmless, and that the push runs with its argument false.

@@ -55,6 +55,15 @@
     }
 }
 
+// Starts the operation, side by side, on each host that `wanted` holds for.
+template<typename Operation>
+void spawnOnHosts(const QList<HostRepositoryPtr> &hosts, bool (HostRepository::*wanted)() const, Operation operation, const char *what)
+{
+    for (const auto &host : hosts)
+        if (host && (host.get()->*wanted)())
+            morvi::spawn(operation(*host), what);
+}
+
 }  // namespace
 
 QString CreatorAppBarData::toString() const
@@ -83,15 +92,15 @@
     onSync<CreatorAppBarDataUpdated>([this](const CreatorAppBarDataUpdated &, EmitterT &emit) { _updated(emit); });
     onSync<CreatorAppBarCurrentStateMatrixSent>([this](const CreatorAppBarCurrentStateMatrixSent &, EmitterT &emit) {
         emit(CreatorAppBarState::loading(state().data()));
-        for (const auto &host : m_deviceManager.hosts())
-            if (host && host->canPushHostUpdate())
-                morvi::spawn(host->pushCurrentStateIntoHost(), "HostRepository.pushCurrentStateIntoHost");
+        spawnOnHosts(
+            m_deviceManager.hosts(), &HostRepository::canPushHostUpdate,
+            [](HostRepository &host) { return host.pushCurrentStateIntoHost(); }, "HostRepository.pushCurrentStateIntoHost");
     });
     onSync<CreatorAppBarHostMatrixApplied>([this](const CreatorAppBarHostMatrixApplied &, EmitterT &emit) {
         emit(CreatorAppBarState::loading(state().data()));
-        for (const auto &host : m_deviceManager.hosts())
-            if (host && host->hostUpdateAvailable())
-                morvi::spawn(host->setUpdatedStateFromCurrentMatrix(), "HostRepository.setUpdatedStateFromCurrentMatrix");
+        spawnOnHosts(
+            m_deviceManager.hosts(), &HostRepository::hostUpdateAvailable,
+            [](HostRepository &host) { return host.setUpdatedStateFromCurrentMatrix(); }, "HostRepository.setUpdatedStateFromCurrentMatrix");
     });
     on<CreatorAppBarLastStateMatrixSent>(
         [this](const CreatorAppBarLastStateMatrixSent &e, EmitterT &emit) { return _lastStateMatrixSent(e, emit); });
